On a level that allows more than 36 locks, the row along the bottom edge stops at 36 slots. Once they are all lit, the display looks the same however many more locks are held, so the player cannot tell whether the next target will still lock. For such levels, also show the locks held against the limit as a number at the right end of that row, standing out once the limit is reached. The slots must never run into the number, even if fewer of them are drawn. Levels that allow 36 locks or fewer must look as they do today.

The bottom row of the play display is meant to tell the player how many locks are held and how many are still free. hud_draw takes level.max_targets, cuts it down to MAX_SLOTS, which is 36, and draws that many slots. Slot i is lit when i is less than run.locks. Up to a limit of 36 this is exact, because each lock has its own slot.

Above 36 the row stops being truthful. Take a level with max_targets 50. With 36 locks held, the row is 36 lit slots. With 41 held it is again 36 lit slots, because the loop never reaches index 36. The two pictures are identical, and both look like a full row, although 14 locks are free in the first case and 9 in the second. The row also hides the limit itself: a level allowing 37 locks and one allowing 500 show the same 36 slots.

Raising MAX_SLOTS does not solve this. Slots start at x 4 and step by 8 pixels, so slot 36 would start at x 292 and only a few more would fit on a screen whose other right-hand items end at 316. Packing the slots closer would need a different size for each limit, and max_targets is an int32_t read from the level file, so no size covers every case. A second row would come close to the volume patch, which sits just above the slots. A number has none of these problems.

So I keep the slots and add a count such as "41/50" when the limit exceeds MAX_SLOTS. It uses the same held-against-wanted form as the score. I right-align it at 316, the same right edge that the time left and the volume row already use. Since the count is a third user of that value, I give it one name, RIGHT_EDGE, and use it in all three places, so that the items stay aligned if the margin ever moves. The value does not change, so the time and the volume row stay where they are.

The count is drawn 3 pixels wide and 5 tall per character, the size the volume label already has, so it is exactly as tall as a slot. hud_text puts a gap of w / 2 + 1 between cells, which is 2 pixels at w 3. "41/50" therefore takes 5 * 3 + 4 * 2 = 23 pixels and starts at x 293. The last of 36 slots starts at x 284 and its right edge is on column 289, so a limit of two digits keeps all 36 slots with clear columns between them and the count.

Longer limits need more room, so the number of slots has to follow from the width of the count. For a limit of 100, "100/100" takes 33 pixels and starts at x 283. With a gap of 4, the row may end no later than x 279, which leaves 34 slots, the last ending at 273. Even a limit of ten digits gives a text 103 pixels wide, which still leaves 26 slots. The division therefore never yields zero or a negative number here.

I measure that room with the limit written on both sides of the slash, not with the count being shown. Otherwise the row would change length during play: on a limit of 100, "9/100" is 23 pixels wide and "10/100" is 28, so a slot would vanish on the tenth lock. With the widest form as the measure, the row is fixed for the whole level and only the number changes.

For the colour I follow the score, which is PLAIN until the requirement is met and GOAL after that. The count is PLAIN while locks are free and GOAL once held reaches the limit. With a limit of 50, "49/50" is PLAIN and "50/50" is GOAL, which answers the question the full row could not. The slots keep their own meaning: the first ones light for the first locks, and the number carries on where the row runs out.

When the limit is 36 or less, none of the new calculation applies: the slots equal the limit, at the same positions, size and colours as before. A limit of 8 still gives eight slots starting at x 4 to 60, and a limit of 0 still draws none. The signature of hud_draw is untouched, so both calls in the level code, the one passing 0 and the one passing fired, gain the count without any change. The comment above draw_volume should mention the count too, since the volume patch sits above it as well.

A test should pin the boundary first: a limit of 36 leaves the columns from 293 onwards empty on rows 230 to 235, while a limit of 37 has text there. It should then check that 36 and 41 locks under a limit of 50 give different pictures, and that "50/50" appears in the gold of GOAL. Finally, a limit of 100 should show no slot past column 273, with the row the same length at 9 and at 10 locks.

@@ -67,7 +67,19 @@
 
 // Counted in calls of hud_draw during play, not in milliseconds.
 constexpr int POPUP_FRAMES = 60;
-constexpr int MAX_SLOTS = 36;  // as many as fit along the bottom edge
+// Texts and rows on the right of the display end at this column.
+constexpr int RIGHT_EDGE = 316;
+
+// The lock slots: squares along the bottom edge, one every SLOT_STEP pixels.
+constexpr int SLOT_LEFT = 4;
+constexpr int SLOT_TOP = 230;
+constexpr int SLOT_SIZE = 5;
+constexpr int SLOT_STEP = 8;
+constexpr int MAX_SLOTS = 36;  // a level that allows more locks shows their count as well
+// The count of locks at the right end of the row: its character width, and the least distance
+// from the last slot.
+constexpr int COUNT_W = 3;
+constexpr int COUNT_GAP = 4;
 
 // While active is set, hud_draw shows this in place of the play display. A negative best leaves
 // its line out.
@@ -121,6 +133,33 @@
         for (int k = y + 2; k <= y + h - 2; ++k) stroke(screen, x + 2, k, x + w - 2, k, c);
 }
 
+// How many slots fit to the left of a count that is count_width pixels wide.
+int slots_beside(int count_width) {
+    const int end = RIGHT_EDGE - count_width - COUNT_GAP;
+    // The last slot needs only its own size, not a whole step: a count 23 wide leaves room for 36.
+    return (end - SLOT_LEFT - SLOT_SIZE) / SLOT_STEP + 1;
+}
+
+// One slot per lock the level allows, filled for each lock held. Where the level allows more than
+// MAX_SLOTS, the slots show the first locks only, and a count such as "41/50" tells the rest.
+void draw_locks(SDL_Surface* screen, int held, int allowed) {
+    int slots = allowed;
+    if (allowed > MAX_SLOTS) {
+        char line[32];
+        // Measured at its widest, with every lock held, so that the row keeps its length while
+        // the count grows from 9 to 10.
+        std::snprintf(line, sizeof line, "%d/%d", allowed, allowed);
+        slots = slots_beside(hud_text_width(COUNT_W, line));
+        std::snprintf(line, sizeof line, "%d/%d", held, allowed);
+        text(screen, RIGHT_EDGE - hud_text_width(COUNT_W, line), SLOT_TOP, COUNT_W, SLOT_SIZE, line,
+             held >= allowed ? GOAL : PLAIN);
+    }
+    for (int i = 0; i < slots; ++i) {
+        const bool full = i < held;
+        slot(screen, SLOT_LEFT + i * SLOT_STEP, SLOT_TOP, SLOT_SIZE, SLOT_SIZE, full, full ? GOAL : DIM);
+    }
+}
+
 void tick(SDL_Surface* screen, int x, int y, Colour c) {
     stroke(screen, x, y + 4, x + 3, y + 7, c);
     stroke(screen, x + 3, y + 7, x + 9, y + 1, c);
@@ -187,13 +226,14 @@
 namespace {
 
 // A row of ten cells, lit up to the volume, on a dark patch in the bottom
-// right corner (above the lock slots, which may run that far).
+// right corner (above the lock slots and their count, which may run that
+// far).
 void draw_volume(SDL_Surface* screen) {
     // Unsigned subtraction gives the right age even when the tick counter wraps round to 0.
     if (volume_shown < 0 || SDL_GetTicks() - volume_since >= VOLUME_SHOWN_MS) return;
     // Ten cells, 5 apart and 4 wide, take 49 pixels, so the row starts at 267 and its last cell
     // ends just short of 316.
-    const int x = 316 - (VOLUME_STEPS * 5 - 1), y = 216;
+    const int x = RIGHT_EDGE - (VOLUME_STEPS * 5 - 1), y = 216;
     const int label = hud_text_width(3, "VOL");
     SDL_Rect patch{static_cast<Sint16>(x - label - 7), static_cast<Sint16>(y - 3),
                    static_cast<Uint16>(label + VOLUME_STEPS * 5 + 9), 13};
@@ -264,14 +304,12 @@
     const int64_t left = last > static_cast<int64_t>(run.frame) ? last - static_cast<int64_t>(run.frame) : 0;
     // 61 frames left show 2, 60 show 1, and 0 is shown only when none are left.
     std::snprintf(line, sizeof line, "%d", static_cast<int>((left + 59) / 60));
-    text(screen, 316 - hud_text_width(6, line), 5, 6, 10, line, PLAIN);
+    text(screen, RIGHT_EDGE - hud_text_width(6, line), 5, 6, 10, line, PLAIN);
     // Testing last first keeps the division from dividing by zero. With half the time left the bar
     // ends at 319 / 2 = 159.
     if (last > 0 && left > 0) stroke(screen, 0, 0, static_cast<int>(319 * left / last), 0, DIM);
 
-    // One slot per lock the level allows, filled for each lock held.
-    const int slots = level.max_targets < MAX_SLOTS ? level.max_targets : MAX_SLOTS;
-    for (int i = 0; i < slots; ++i) slot(screen, 4 + i * 8, 230, 5, 5, i < run.locks, i < run.locks ? GOAL : DIM);
+    draw_locks(screen, run.locks, level.max_targets);
 
     // What a volley scored rises from the crosshair and goes.
     if (fired > 0) {
